The test of the extension archive's layout checks the directory entries less closely than the local headers. An entry with the wrong name, compression method, flags or full size would pass, and so would wrong disk numbers in the end record, although unpacking tools rely on the directory. The layout is also checked for a single five-digit relay port, while the port's length changes the size of the stamped texts. Please cover those fields, check the layout for ports of different lengths, and show that exporting a shorter archive over a longer one leaves nothing of the old file behind.

The layout test walks the archive with one cursor. In the first loop each local header is compared with the member's name and data. In the second loop each directory entry is compared with the same member, but with fewer of its fields. That second loop is where I see the main gap, because a ZIP reader normally starts from the directory and uses a local header only to find the data.

In the directory loop the checks go from the version at offset 6 straight to the time at offset 12, so the flags at 8 and the method at 10 are not compared. The packed size at 20 is compared, but the full size at 24 is not. The name length at 28 is compared, while the name itself, which starts at 46, is not. The cursor then simply moves on by 46 plus the name's length.

Two examples show what this lets through. If the directory entry for index.js held the name indez.js, the length would still be 8, the offsets would still agree and the present checks on that entry would pass. With the name compared at offset 46, the test fails and prints both names. If the entry's method were 8 instead of 0, nothing looks at it today. The new check at offset 10 reports 8 against 0, which matters because method 8 tells a reader to inflate bytes that are in fact stored.

The end record has a smaller gap of the same kind. Its comment length at 20 is compared with 0, but the numbers of this disk and of the disk where the directory starts, at offsets 4 and 6, are not. The directory loop already has a compact form for several zero fields, a loop over offsets that prints the failing one, so I use that form here for 4, 6 and 20. The check on the comment length is kept that way.

The second need is about the relay port. The test builds its archive with kPort alone, which is 40123 and therefore always five digits. The port is stamped into the texts as decimal digits, so a one-digit port gives shorter texts, other sizes and other offsets for everything behind the first member. An archive writer with a length or an offset that happens to fit only five digits would pass today.

To cover this I turn the body of the test into a function, expectExactLayout, that takes the port, and let a test of the old name call it for 1, 3893, kPort and 65535. Copying the walk into a second test would leave two lists of offsets to keep in step. Wrapping the whole body in a loop would indent all of it again for no gain. The function returns void, so the ASSERT macros inside still work. They leave the function rather than the test, which means that the remaining ports are still tried after one has failed.

That makes it necessary to say which port a failure belongs to, since the line number is now the same for all of them. A SCOPED_TRACE with the port in the calling loop does that. I leave the token as kToken: a valid token always has the same length, so another token cannot move any offset.

The list of ports would prove little if the port's length did not reach the archive. I therefore also compare the archive sizes for ports 1 and 65535 and expect the first to be smaller. This is safe because the manifest carries the port marker, as the text checks elsewhere in the file require. I do not state the exact difference, because it depends on how often the marker occurs in the texts, and that count is free to change.

The walk also needs better behaviour on a damaged archive. The first loop asserts that the 30 fixed bytes of a local header are there, but the second loop reads its entries without such a check, and the name and data in the first loop are cut out with bare iterators. I add an assertion for the 46 fixed bytes of a directory entry. For names and data I add a small helper, textAt, which returns an empty string when the range does not fit in the vector. In a vector of 10 bytes, a request for 4 bytes at 6 gives the last four, and the same request at 8 gives an empty string. No member has an empty name or an empty text, so the comparison then fails with a readable message.

The helper also makes the two existing comparisons in the first loop shorter, and they stay just as strict: for a range inside the archive it returns the same bytes as before. The directory name uses it too, so all three comparisons of text read alike.

The last piece belongs to the export test. There the file is replaced for another token and then for port kPort + 1, which is 40124, so both replacements have the same length as the file that they meet. A replacement that wrote over the start of the old file without cutting it would go unnoticed. I add an export for port 1 with the same token, expect its archive to be smaller than the one in place, and compare the whole file with it. This step has to come before the file is overwritten with foreign content, because from then on the export is refused.

Nothing in the expectations asks for new behaviour. The directory values repeat what the local headers already state, zero disk numbers are what an archive in one part has, and port 1 is inside the range that the export names in its own error text. I infer from this that the archive writer already meets all of it, so a failure would probably point to a real fault in the archive.

@@ -55,6 +55,13 @@
 // the shift, which would otherwise happen in a signed int and could overflow.
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(u16At(b, at)) | (static_cast<std::uint32_t>(u16At(b, at + 2)) << 16);
+}
+
+// Takes count bytes as text. A range that does not fit gives an empty text, which equals no name
+// and no member of the archive, so the comparison fails instead of reading past the end.
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  if (at > b.size() || count > b.size() - at) return {};
+  return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + count));
 }
 
 TEST(PluginTexts, EqualTheirFilesByteForByteWithoutCarriageReturns) {
@@ -185,12 +192,13 @@
 
 // Walks the archive with one cursor: three local headers, each followed by its name and data, then
 // three directory entries, then the end record. Every part is looked for exactly where the one
-// before it ended, so a stray byte anywhere makes the next signature check fail.
-TEST(EextArchive, LayoutIsExactAndRepeatable) {
-  const std::vector<std::uint8_t> a = buildEextArchive(kToken, kPort);
-  EXPECT_EQ(a, buildEextArchive(kToken, kPort));
-  const std::string manifest = stampPluginText(pluginText(PluginText::ExtensionJson), kToken, kPort);
-  const std::string script = stampPluginText(pluginText(PluginText::IndexJs), kToken, kPort);
+// before it ended, so a stray byte anywhere makes the next signature check fail. An ASSERT leaves
+// this function only, so the caller goes on with its next port.
+void expectExactLayout(int port) {
+  const std::vector<std::uint8_t> a = buildEextArchive(kToken, port);
+  EXPECT_EQ(a, buildEextArchive(kToken, port));
+  const std::string manifest = stampPluginText(pluginText(PluginText::ExtensionJson), kToken, port);
+  const std::string script = stampPluginText(pluginText(PluginText::IndexJs), kToken, port);
   const std::pair<std::string, const std::string*> members[] = {
       {"extension.json", &manifest}, {"index.js", &script}, {"dist/index.js", &script}};
 
@@ -220,10 +228,9 @@
     EXPECT_EQ(u32At(a, at + 22), data->size());
     EXPECT_EQ(u16At(a, at + 26), name.size());
     EXPECT_EQ(u16At(a, at + 28), 0);
-    EXPECT_EQ(std::string(a.begin() + static_cast<long>(at) + 30, a.begin() + static_cast<long>(at + 30 + name.size())),
-              name);
+    EXPECT_EQ(textAt(a, at + 30, name.size()), name);
     at += 30 + name.size();
-    EXPECT_EQ(std::string(a.begin() + static_cast<long>(at), a.begin() + static_cast<long>(at + data->size())), *data);
+    EXPECT_EQ(textAt(a, at, data->size()), *data);
     at += data->size();
   }
   // The directory starts right behind the last entry's data; the end record must state this
@@ -231,13 +238,21 @@
   const std::size_t directory = at;
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& [name, data] = members[i];
+    // The fixed part of an entry takes 46 bytes, which must be there before they are read.
+    ASSERT_LE(at + 46, a.size());
     EXPECT_EQ(u32At(a, at), 0x02014B50u);
     EXPECT_EQ(u16At(a, at + 4), 20);
     EXPECT_EQ(u16At(a, at + 6), 20);
+    // Flags and method must repeat the local header: a reader goes by the directory and would
+    // otherwise try to unpack bytes that are only stored.
+    EXPECT_EQ(u16At(a, at + 8), 0);
+    EXPECT_EQ(u16At(a, at + 10), 0);
     EXPECT_EQ(u16At(a, at + 12), 0);
     EXPECT_EQ(u16At(a, at + 14), 0x5421);
     EXPECT_EQ(u32At(a, at + 16), crc32(*data));
+    // The packed size and the full size, equal here as well.
     EXPECT_EQ(u32At(a, at + 20), data->size());
+    EXPECT_EQ(u32At(a, at + 24), data->size());
     EXPECT_EQ(u16At(a, at + 28), name.size());
     // These are the lengths of the extra field and the comment, the disk number and the internal
     // attributes. The two lengths must be zero for the next entry to start right after the name,
@@ -246,6 +261,8 @@
     EXPECT_EQ(u32At(a, at + 38), 0u);
     // The first offset is 0, since nothing stands in front of the first local header.
     EXPECT_EQ(u32At(a, at + 42), offsets[i]);
+    // The name a reader lists; a wrong one of the right length would pass the check at 28.
+    EXPECT_EQ(textAt(a, at + 46, name.size()), name);
     at += 46 + name.size();
   }
   // An end record without a comment takes 22 bytes, so this shows that nothing follows it and also
@@ -260,7 +277,22 @@
   // the directory's length.
   EXPECT_EQ(u32At(a, at + 12), at - directory);
   EXPECT_EQ(u32At(a, at + 16), directory);
-  EXPECT_EQ(u16At(a, at + 20), 0);
+  // These are the number of this disk, the number of the disk where the directory starts and the
+  // length of the comment.
+  for (std::size_t field : {4u, 6u, 20u}) EXPECT_EQ(u16At(a, at + field), 0) << field;
+}
+
+// The port is stamped as decimal digits, so its length changes the sizes of the texts and with
+// them every offset behind the first member. The ports have one, four and five digits and include
+// both ends of the range.
+TEST(EextArchive, LayoutIsExactAndRepeatable) {
+  for (int port : {1, 3893, kPort, 65535}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    expectExactLayout(port);
+  }
+  // Without this the ports above could all give archives of one size and prove no more than a
+  // single port does.
+  EXPECT_LT(buildEextArchive(kToken, 1).size(), buildEextArchive(kToken, 65535).size());
 }
 
 #ifndef _WIN32
@@ -318,6 +350,12 @@
   // Without this the next comparison would also pass if the port never reached the archive.
   EXPECT_NE(otherPortBytes, otherBytes);
   EXPECT_EQ(readFile(eext), std::string(otherPortBytes.begin(), otherPortBytes.end()));
+  // The exports so far were all of one length. Port 1 gives a shorter archive than the one in
+  // place, so a tail of the old file would show here.
+  ASSERT_TRUE(exportEextPackage(eext, other, 1, error)) << error;
+  const std::vector<std::uint8_t> shorterBytes = buildEextArchive(other, 1);
+  EXPECT_LT(shorterBytes.size(), otherPortBytes.size());
+  EXPECT_EQ(readFile(eext), std::string(shorterBytes.begin(), shorterBytes.end()));
   // A file that is not an export of ours is kept and the call refused.
   dir.write("a/b/x.eext", "old content");
   EXPECT_FALSE(exportEextPackage(eext, kToken, kPort, error));
